Several of the drawing tests look at only a few chosen pixels after a call: the masked thumb, the copy limited by the source, the nearest-pixel stretch, the clipped window, the shifted window origin, the diagonal line and the solid rectangle fill. A drawing call that also writes beside its area, or leaves a hole between the chosen pixels, would pass them. In these tests the complete result should be checked, including the pixels that must stay untouched, and the expected result should be easy to read in the test. No existing check may become weaker.

These tests are about where pixels land, yet most of them ask about only a handful of positions. The solid fill paints a 2 x 3 block on a 6 x 6 canvas and then reads (1, 1), (2, 3), (3, 3) and (2, 4), which is four pixels out of 36. The other 32 can hold anything and the test still passes.

For block transfers and clipping this matters more than usual, because the typical defect is a boundary that is off by one. Such a defect shows at the edge of the area, and the chosen pixels cover only part of that edge. A test that samples the diagonal of a square says little about its sides.

The source-limited copy is a good example. The source offset (2, 2) leaves a 2 x 2 block, and the test reads (0, 0), (1, 1), (2, 2) and (0, 5) from the 8 x 8 target. Suppose the copy wrote one row too many, so that (0, 2) and (1, 2) also turned red. All four present checks would still hold, since none of them reads row 2 at x = 0 or x = 1.

With the whole target compared, the third row of that faulty result reads RRGGGGGG where GGGGGGGG is expected, so the test fails. The correct result gives RRGGGGGG in the first two rows and GGGGGGGG in the remaining six, which is what the comment above the call already promises. The second copy in the same test is weaker still today, because only (7, 7) is read after it.

The fill test behaves the same way. If the rectangle started one row too high, (1, 0) and (2, 0) would be blue and the four present checks would not notice. The first row of the complete picture would then read WBBWWW instead of WWWWWW. The existing comment says that x 1..2 and y 1..3 are filled, so the expected picture follows directly from it.

I want the expectation to be something one can look at, so I turn a surface into text: one line per pixel row and one letter per pixel. Picture does this, and PictureLetter maps the five colour constants to R, G, B, W and K, with K for black because B is taken by blue. A test then compares the text with rows written out as string literals, and those rows look like the result on the canvas.

The alternative is a pair of nested loops with a condition for the expected area in each test. That checks just as much, but the reader has to evaluate the condition to learn the shape, and the condition can repeat the very boundary mistake it should catch. I prefer one string over a vector of rows as well, because GoogleTest prints a line-by-line difference for strings with several lines, which points at the wrong row.

A colour outside the five constants needs a defined answer. It becomes a question mark, and no expected picture contains one, so a blended or corrupted colour makes the comparison fail instead of passing as a neighbouring letter. This also means that the helper suits only tests whose results consist of these five colours. Averaged greys still have to be checked by value.

The masked thumb gains the most, since it has three stages. At present the mask is not read directly at all, and the picture with its key pixels turned black is read at (1, 0) and (1, 5) only. I compare both in full: the mask has WWW in its first and last rows with ten rows of KKK between them, and the picture has KKK in its first and last rows with ten rows of RRR between them. If the final result is wrong, the stage that broke is then visible.

For the thumb's target, the present code does read all of the red body, but it reads only (5, 1), (4, 12), (3, 5) and (7, 5) around it. The full 10 x 14 picture also covers the rest of the two key rows and the rows above and below the thumb. The blue pixel at (5, 1) stays in the expectation as the one B in the second row, so the transparent top row is still shown to keep what lies under it.

The window test needs slightly different treatment. Its surface is 40 x 40, and forty literal rows would hide the shape rather than show it, so there I build the expected text from the two clip rectangles written as plain bounds. I do not ask the Region for containment, because a mistake in the region code would then appear on both sides of the comparison. One picture follows the red fill and another follows the blue blit. The second one also covers the gap pixel that the refused SetPixel must not have changed.

I keep the samples that read the window's raw pixels. ColorrefFromPixel masks the three colour bytes, so the text cannot show a stray value in the top byte of a pixel, whereas a comparison with 0u or with PixelFromColorref(kRed) can. On the canvases the situation is different: MemoryCanvas::at performs the same conversion, so replacing samples there with the whole picture loses nothing.

The remaining cases are direct. The nearest-pixel stretch gives KKWW in both rows, which covers all eight pixels instead of four. The shifted window origin gives a 2 x 2 red corner on a black 10 x 10 canvas. In the line test the picture is taken after the second line, so it holds both the horizontal stroke at x 1 to 4 and the three diagonal pixels. The loop that checks the horizontal stroke on its own stays, so a failure can still be attributed to the first line.

Nothing in the drawing layer changes, and each expected picture follows from the coordinates in the calls and from the comments beside them. The only new requirement is the string header, which I include directly because the helper returns std::string. Everything else it uses, namely Surface with its width, height and at, and ColorrefFromPixel, already comes with the drawing headers.

@@ -1,6 +1,8 @@
 // Block transfers with each raster operation and both monochrome conversions, stretching,
 // fills, clipping, coordinates and pen lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gdi_test_support.hpp"
 #include "platform/gdi/afxgdi.hpp"
@@ -14,6 +16,39 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The letter that stands for a pixel in Picture: R, G, B and W for red, green, blue and white, and
+// K for black. Any other colour gives '?', which no expected picture contains.
+char PictureLetter(COLORREF color) {
+    switch (color) {
+        case kRed:
+            return 'R';
+        case kGreen:
+            return 'G';
+        case kBlue:
+            return 'B';
+        case kWhite:
+            return 'W';
+        case kBlack:
+            return 'K';
+        default:
+            return '?';
+    }
+}
+
+// The whole surface as text: one line per pixel row from top to bottom, one letter per pixel from
+// left to right. Comparing it with a picture written out in the test checks every pixel, so a
+// stray write beside the expected area is caught as well as a missing one.
+std::string Picture(const Surface& surface) {
+    std::string picture;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            picture += PictureLetter(ColorrefFromPixel(surface.at(x, y)));
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // Each operation works per colour component as a bitwise combination of the source pixel with the
 // destination pixel at the same place.
@@ -80,13 +115,37 @@
     // black elsewhere.
     SetBkColor(image.dc(), GetPixel(image.dc(), 0, 0));
     ASSERT_TRUE(BitBlt(mask.dc(), 0, 0, 3, 12, image.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(Picture(mask.surface()),
+              "WWW\n"
+              "KKK\n"
+              "KKK\n"
+              "KKK\n"
+              "KKK\n"
+              "KKK\n"
+              "KKK\n"
+              "KKK\n"
+              "KKK\n"
+              "KKK\n"
+              "KKK\n"
+              "WWW\n");
     // With text white and background black, the mono-to-colour SRCAND turns white mask pixels
     // black and black ones white, so the key rows go black and the red body is kept.
     SetTextColor(image.dc(), kWhite);
     SetBkColor(image.dc(), kBlack);
     ASSERT_TRUE(BitBlt(image.dc(), 0, 0, 3, 12, mask.dc(), 0, 0, SRCAND));
-    EXPECT_EQ(image.at(1, 0), kBlack);
-    EXPECT_EQ(image.at(1, 5), kRed);
+    EXPECT_EQ(Picture(image.surface()),
+              "KKK\n"
+              "RRR\n"
+              "RRR\n"
+              "RRR\n"
+              "RRR\n"
+              "RRR\n"
+              "RRR\n"
+              "RRR\n"
+              "RRR\n"
+              "RRR\n"
+              "RRR\n"
+              "KKK\n");
 
     MemoryCanvas target(10, 14, kGreen);
     SetPixel(target.dc(), 5, 1, kBlue);  // under the thumb's transparent top row
@@ -95,14 +154,23 @@
     // before the SRCPAINT ORs the red in.
     ASSERT_TRUE(BitBlt(target.dc(), 4, 1, 3, 12, mask.dc(), 0, 0, SRCAND));
     ASSERT_TRUE(BitBlt(target.dc(), 4, 1, 3, 12, image.dc(), 0, 0, SRCPAINT));
-    EXPECT_EQ(target.at(5, 1), kBlue);
-    // The thumb covers rows 1 to 12, so row 12 is its bottom key row and keeps the green.
-    EXPECT_EQ(target.at(4, 12), kGreen);
-    for (int y = 2; y <= 11; ++y) {
-        for (int x = 4; x <= 6; ++x) EXPECT_EQ(target.at(x, y), kRed) << x << "," << y;
-    }
-    EXPECT_EQ(target.at(3, 5), kGreen);
-    EXPECT_EQ(target.at(7, 5), kGreen);
+    // The thumb covers rows 1 to 12. Row 1 is its top key row and keeps the green and the blue
+    // pixel; row 12 is its bottom key row and keeps the green.
+    EXPECT_EQ(Picture(target.surface()),
+              "GGGGGGGGGG\n"
+              "GGGGGBGGGG\n"
+              "GGGGRRRGGG\n"
+              "GGGGRRRGGG\n"
+              "GGGGRRRGGG\n"
+              "GGGGRRRGGG\n"
+              "GGGGRRRGGG\n"
+              "GGGGRRRGGG\n"
+              "GGGGRRRGGG\n"
+              "GGGGRRRGGG\n"
+              "GGGGRRRGGG\n"
+              "GGGGRRRGGG\n"
+              "GGGGGGGGGG\n"
+              "GGGGGGGGGG\n");
 }
 
 TEST(GdiBlit, OnlyPixelsThatExistInTheSourceAreCopied) {
@@ -111,14 +179,27 @@
     // The source offset (2, 2) leaves only a 2 x 2 block inside the 4 x 4 source, so only target
     // pixels (0..1, 0..1) change.
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 2, 2, SRCCOPY));
-    EXPECT_EQ(dst.at(0, 0), kRed);
-    EXPECT_EQ(dst.at(1, 1), kRed);
-    EXPECT_EQ(dst.at(2, 2), kGreen);
-    EXPECT_EQ(dst.at(0, 5), kGreen);
+    EXPECT_EQ(Picture(dst.surface()),
+              "RRGGGGGG\n"
+              "RRGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n");
     // The 4 x 4 copy at (6, 6) runs past the 8 x 8 target; only its in-range part, x and y 6 to 7,
     // is written.
     ASSERT_TRUE(BitBlt(dst.dc(), 6, 6, 4, 4, src.dc(), 0, 0, SRCCOPY));  // beyond the target
-    EXPECT_EQ(dst.at(7, 7), kRed);
+    EXPECT_EQ(Picture(dst.surface()),
+              "RRGGGGGG\n"
+              "RRGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGRR\n"
+              "GGGGGGRR\n");
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneBitmap) {
@@ -191,10 +272,9 @@
     // Target columns 0 and 1 map to source pixel 0 and columns 2 and 3 to pixel 1; both target
     // rows come from the single source row.
     ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(dst.at(0, 0), kBlack);
-    EXPECT_EQ(dst.at(1, 1), kBlack);
-    EXPECT_EQ(dst.at(2, 0), kWhite);
-    EXPECT_EQ(dst.at(3, 1), kWhite);
+    EXPECT_EQ(Picture(dst.surface()),
+              "KKWW\n"
+              "KKWW\n");
 }
 
 TEST(GdiClip, WindowContextDrawsOnlyInsideItsClipAtItsOrigin) {
@@ -216,6 +296,21 @@
     EXPECT_EQ(window.at(22, 12), 0u);
     EXPECT_EQ(window.at(27, 12), red);
     EXPECT_EQ(window.at(27, 17), 0u);
+    // The expected window with one letter in both clip rectangles and black everywhere else. The
+    // bounds are written out again here so that the expectation does not rest on Region.
+    const auto clipFilledWith = [](char letter) {
+        std::string picture;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool square = x >= 10 && x < 20 && y >= 10 && y < 20;
+                const bool strip = x >= 25 && x < 30 && y >= 10 && y < 15;
+                picture += (square || strip) ? letter : 'K';
+            }
+            picture += '\n';
+        }
+        return picture;
+    };
+    EXPECT_EQ(Picture(window), clipFilledWith('R'));
 
     // Logical (0, 0) lies at the device origin; reads outside the clip give CLR_INVALID.
     EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
@@ -233,6 +328,7 @@
     EXPECT_EQ(window.at(15, 15), PixelFromColorref(kBlue));
     EXPECT_EQ(window.at(5, 5), 0u);
     EXPECT_EQ(window.at(22, 12), 0u);
+    EXPECT_EQ(Picture(window), clipFilledWith('B'));
 
     DeleteObject(brush);
     EXPECT_TRUE(DeleteDC(dc));
@@ -251,9 +347,17 @@
     DeleteObject(brush);
     // The logical rectangle 20..22 by 30..32 fills device pixels 0 and 1 in each direction but not
     // 2.
-    EXPECT_EQ(c.at(0, 0), kRed);
-    EXPECT_EQ(c.at(1, 1), kRed);
-    EXPECT_EQ(c.at(2, 2), kBlack);
+    EXPECT_EQ(Picture(c.surface()),
+              "RRKKKKKKKK\n"
+              "RRKKKKKKKK\n"
+              "KKKKKKKKKK\n"
+              "KKKKKKKKKK\n"
+              "KKKKKKKKKK\n"
+              "KKKKKKKKKK\n"
+              "KKKKKKKKKK\n"
+              "KKKKKKKKKK\n"
+              "KKKKKKKKKK\n"
+              "KKKKKKKKKK\n");
     EXPECT_EQ(GetPixel(c.dc(), 21, 31), kRed);
 
     POINT p[1] = {{25, 35}};
@@ -279,10 +383,21 @@
 
     MoveToEx(c.dc(), 0, 3, nullptr);
     LineTo(c.dc(), 3, 6);
-    EXPECT_EQ(c.at(0, 3), kRed);
-    EXPECT_EQ(c.at(1, 4), kRed);
-    EXPECT_EQ(c.at(2, 5), kRed);
-    EXPECT_EQ(c.at(3, 6), kWhite);
+    // Both lines are on the canvas now: the horizontal one in row 1 without its end point (5, 1),
+    // and the diagonal one in rows 3 to 5 without its end point (3, 6).
+    EXPECT_EQ(Picture(c.surface()),
+              "WWWWWWWWWWWW\n"
+              "WRRRRWWWWWWW\n"
+              "WWWWWWWWWWWW\n"
+              "RWWWWWWWWWWW\n"
+              "WRWWWWWWWWWW\n"
+              "WWRWWWWWWWWW\n"
+              "WWWWWWWWWWWW\n"
+              "WWWWWWWWWWWW\n"
+              "WWWWWWWWWWWW\n"
+              "WWWWWWWWWWWW\n"
+              "WWWWWWWWWWWW\n"
+              "WWWWWWWWWWWW\n");
     POINT at;
     // MoveToEx reports the previous current position, here the end of the diagonal.
     MoveToEx(c.dc(), 0, 0, &at);
@@ -322,10 +437,13 @@
     // background colour stays blue afterwards.
     dc.FillSolidRect(1, 1, 2, 3, kBlue);
     EXPECT_EQ(dc.GetBkColor(), kBlue);
-    EXPECT_EQ(c.at(1, 1), kBlue);
-    EXPECT_EQ(c.at(2, 3), kBlue);
-    EXPECT_EQ(c.at(3, 3), kWhite);
-    EXPECT_EQ(c.at(2, 4), kWhite);
+    EXPECT_EQ(Picture(c.surface()),
+              "WWWWWW\n"
+              "WBBWWW\n"
+              "WBBWWW\n"
+              "WBBWWW\n"
+              "WWWWWW\n"
+              "WWWWWW\n");
     dc.Detach();
 }
 
